Let a target copy leave its size open. Today gfx_copy_target_rect needs an explicit width and height, so a caller who wants a copy at the rectangle's own size, or a smaller one with the same proportions, must repeat that arithmetic. A width or height of 0 should follow the source rectangle, keeping its proportions when the other side is given. Explicit sizes must behave as they do now.

gfx_copy_target_rect clears `*out`, checks the device and the source, and then passes `width` and `height` straight to gfx_acquire_color_target. A 0 on either side has no meaning of its own here, because it reaches the pool as a requested size of 0. That request probably fails, and at best it yields nothing usable. Yet the function already holds `rect`, whose width and height are exactly what a caller needs for a copy at the original size or at a reduced one.

I want 0 to mean "take this side from the rectangle". The device layer has a similar convention, since gpu_create_device lets a size of 0 take the window's size. It also needs no new parameter, so existing calls compile unchanged. Substituting the rectangle's own side for each 0 separately would be simpler, but it would distort the picture whenever only one side is given: a 64 by 32 rectangle with width 32 and height 0 would become a square. The missing side therefore has to scale with the side that is given.

Take a rectangle of 64 by 32. With width 32 and height 0, the pool is asked for 32 by 0 today; with the new rule the height becomes (32 * 32 + 32) / 64, which is 16 in integer division. With both sides 0, the request becomes 64 by 32 instead of 0 by 0. An explicit 32 by 16, which is what an existing test passes for a rectangle of this size, returns from the helper before anything is altered and reaches the pool as before.

The edge cases lie in the scaling. A rectangle of 1000 by 1 with width 100 and height 0 gives a height that rounds to 0, so the result needs a minimum of 1. The product is computed in 64 bits, because a 16-bit side times a 32-bit request can overflow 32 bits. I cap the result at 65535 because a pooled target stores its sides as 16-bit numbers; the proportions are lost beyond that cap, but a texture that large is probably refused by the device anyway. An empty rectangle offers no proportions and could cause a division by zero, so a call that needs a side from it returns false. With explicit sizes, an empty rectangle takes the same path as today.

The size has to be resolved before the target is acquired, so the early failure has no handle to give back, and `*out` is already null by then. A test should pin down the 64 by 32 rectangle with both sides 0, with only the width given and with only the height given, reading the size from the returned handle. It should also check that the 1000 by 1 case gives a height of 1, and that an empty rectangle with a side of 0 returns false and leaves `*out` null.

@@ -37,6 +37,29 @@
   // counters of gfx_build_sphere_strips within 32 bits.
   const float k = std::floor(density * std::sin(float(ring) * theta_step) + 0.5f);
   return k > 3.0f ? uint32_t(std::min(k, 65535.0f)) : 3u;
+}
+
+// A side of `own` texels scaled as its neighbour went from `other_own` to `other`. Rounds to the
+// nearest whole number, with 1 as the least; pooled targets keep their sides in 16 bits.
+uint32_t scaled_copy_side(uint32_t own, uint32_t other, uint32_t other_own) {
+  const uint64_t side = (uint64_t(own) * other + other_own / 2) / other_own;
+  return uint32_t(std::clamp<uint64_t>(side, 1, 65535));
+}
+
+// Fills in the sides of a target copy that were asked for as 0; false when such a side would have
+// to come from an empty rectangle.
+bool resolve_copy_size(const TargetRect& rect, uint32_t* width, uint32_t* height) {
+  if (*width != 0 && *height != 0) return true;
+  if (rect.width == 0 || rect.height == 0) return false;
+  if (*width == 0 && *height == 0) {
+    *width = rect.width;
+    *height = rect.height;
+  } else if (*width == 0) {
+    *width = scaled_copy_side(rect.width, *height, rect.height);
+  } else {
+    *height = scaled_copy_side(rect.height, *width, rect.width);
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,6 +275,10 @@
                           uint32_t flags, uint32_t width, uint32_t height, GpuFormat format) {
   *out = nullptr;
   if (!gfx_dev() || !source || !source->entry || !source->entry->surface) return false;
+  // A width or height of 0 follows the rectangle: both at 0 give its own size, and one at 0 keeps
+  // its proportions to the side that is given. Settled before the acquire, so a failure here has
+  // no handle to give back.
+  if (!resolve_copy_size(rect, &width, &height)) return false;
   RenderTargetHandle* h = gfx_acquire_color_target(flags, width, height, format);
   if (!h) return false;
   const GpuRect from = {rect.x, rect.y, int32_t(rect.x) + rect.width, int32_t(rect.y) + rect.height};
